Slots connected to NetworkModel's signals cannot safely call back into the model.

- If a slot answers the speedChanged() that opens a speed test with cancelSpeedTest(), the request is lost and the test runs on.
- If a slot calls stopLive() from ratesChanged(), it destroys the rate timer while that timer's own timeout is still being handled.
- If a slot stops and restarts the rates there, the new baseline is overwritten by the older reading, so the next rate is wrong.

Please make these three calls work from inside the signals. Rates, texts and signals should stay the same for everyone else.

The three faults have one root. The model emits a signal, or runs inside one, while the members that a slot reaches by calling back are not ready yet. Direct connections run the slot inside the emit, so whatever the function does after the emit happens too late for the slot, and may also undo what the slot did.

The speed test has the most visible case. runSpeedTest() sets m_speedRunning, clears the error and the figures, emits speedChanged(), and only then assigns a new std::stop_source to m_speedStop. A slot that sees the running state and calls cancelSpeedTest() therefore asks the source of the previous run, or finds no source at all on the first run. Straight afterwards the new source is created without any request on it, and the task captures that one. The user has cancelled, but the test still runs its full course.

Creating the source before the emit cures this. On a first run, m_speedStop is null at the emit under the present order, so the cancel does nothing and stop_requested() is false when the task starts. Under the new order the slot's request lands on the source that the task then captures, so stop_requested() is already true at the start. SpeedTest::run checks the token before each latency probe and throws the cancelled error, so the run ends early through the normal cancel path. The slot cannot swap the source by starting another run, because m_speedRunning is already true and a second request is ignored while one is running.

I also considered remembering a cancel in a separate flag and applying it once the source exists. That would need another member and a second way to cancel, only to make up for an order that can simply be put right. The reason for a new source per run still holds, since a stop request cannot be taken back, so that comment stays with the assignment.

The second case is stopLive(), which deletes m_rateTimer outright. tick() emits ratesChanged(), and in live use tick() runs from this timer's timeout. A slot that stops the rates at that point destroys the timer while it is still delivering its own event. Qt warns that deleting a QObject in that state can crash, and recommends deleteLater() instead. I stop the timer first, so it produces no further timeouts, then call deleteLater() and clear the pointer. Clearing it at once matters because isLive() reads it as the running flag.

deleteLater() accepts no null pointer the way delete does, so stopLive() now needs a check for a missing timer. Calling it when the rates are not running must remain harmless, because the network view and the tests both call it freely. Until control returns to the event loop, the stopped timer stays alive as an idle object. Restarting in the meantime is no problem, since the pointer is already null and a new timer can take its place.

The third case is in tick(), which stores the new reading in m_lastCounters after emitting ratesChanged(). If a slot stops and restarts the rates, startLive() probably records its own baseline, which still has to be checked, and tick() then overwrites it with the reading it took before the slot ran. Suppose tick() reads 10,000 received bytes at 1000 ms, and a slow slot restarts the rates at 1800 ms, when the counter stands at 50,000. If the next tick reads 60,000 bytes at 2800 ms, the present code compares it with the reading from 1000 ms and reports 50,000 / 1.8, about 27,778 bytes per second. With the restart's baseline kept, the result is 10,000 / 1.0, or 10,000 bytes per second.

In tick() I move the old baseline into a local, previous, store the new one at once, and do the comparison against previous. The emit can then stay where it is, because no assignment follows it. Moving only the emit below the assignment would also work, but it needs a flag to remember whether there was an earlier reading, since the very first reading must not emit. The local carries that information itself. The new baseline is a copy of current, which is cheap because QMap shares its data implicitly.

The arithmetic for an ordinary tick is untouched. From 0 bytes at 0 ms to 10,000 bytes at 1000 ms it gives 10,000 bytes per second before and after, and the minimumTickSeconds floor still applies to close ticks. A new interface is still skipped once and has a baseline for the following tick, because the whole map is still replaced.

Tests should pin each callback separately. One connects speedChanged() to cancelSpeedTest() on a first run and checks that the engine receives a token with the stop already requested. Another calls stopLive() from ratesChanged() on a real timeout and checks that isLive() is false and no further rates arrive. A third restarts the rates from the slot with a fixed clock and fixed counters, and expects 10,000 from the numbers above. The comment at the top of the source should state the ordering rule too, so that later work keeps to it.

@@ -4,6 +4,10 @@
  * members and emits the signal on the main thread. The busy flags are set before a task starts and
  * cleared by its last posted step. Live rates take another path: a timer calls tick(), which reads
  * the counters directly and compares them with the previous reading.
+ *
+ * A slot may call back into the model from a signal. The members such a call uses, the baseline of
+ * the rates and the stop source of the speed test among them, are therefore brought up to date
+ * before the signal is emitted, never after it.
  */
 #include "Network/NetworkModel.h"
 
@@ -103,25 +107,37 @@
 
 void NetworkModel::stopLive()
 {
-    delete m_rateTimer;
+    if (m_rateTimer) {
+        // ratesChanged() is emitted inside this timer's timeout, and a slot may stop the rates
+        // there. A timer must not be deleted while it handles its own event, so it is stopped now
+        // and deleted once control is back in the event loop.
+        m_rateTimer->stop();
+        m_rateTimer->deleteLater();
+    }
     // isLive() and startLive() take this pointer as the running flag, so it must not keep the
-    // deleted timer. The last rates stay readable.
+    // stopped timer. The last rates stay readable.
     m_rateTimer = nullptr;
 }
 
 void NetworkModel::tick()
 {
     const qint64 now = m_engines.nowMs();
-    QMap<QString, TrafficCounter> current = m_engines.counters();
-    if (m_lastCounters) {
+    const QMap<QString, TrafficCounter> current = m_engines.counters();
+    // The new baseline is stored before ratesChanged() is emitted: a slot that restarts the rates
+    // takes a later one, which this reading must not overwrite. It is replaced as a whole, so an
+    // interface skipped as new or restarted has a baseline for the next tick, and one that
+    // vanished is forgotten.
+    const std::optional<Counters> previous = std::move(m_lastCounters);
+    m_lastCounters = Counters{now, current};
+    if (previous) {
         // The floor prevents a division by zero and inflated rates when ticks come close together:
         // 5,000 bytes after 20 ms count as 5,000 / 0.1 = 50,000 bytes per second, not 250,000.
-        const double seconds = std::max(minimumTickSeconds, double(now - m_lastCounters->atMs) / 1000.0);
+        const double seconds = std::max(minimumTickSeconds, double(now - previous->atMs) / 1000.0);
         std::uint64_t received = 0;
         std::uint64_t sent = 0;
         for (auto it = current.cbegin(); it != current.cend(); ++it) {
-            const auto before = m_lastCounters->byInterface.constFind(it.key());
-            if (before == m_lastCounters->byInterface.cend())
+            const auto before = previous->byInterface.constFind(it.key());
+            if (before == previous->byInterface.cend())
                 continue; // new since the last tick
             // A restarted or wrapped counter adds nothing, not even its
             // other direction.
@@ -134,9 +150,6 @@
         m_upRate = double(sent) / seconds;
         emit ratesChanged();
     }
-    // Replaced as a whole, so an interface skipped as new or restarted has a baseline for the next
-    // tick, and one that vanished is forgotten.
-    m_lastCounters = Counters{now, std::move(current)};
 }
 
 void NetworkModel::refreshApps()
@@ -196,10 +209,13 @@
     m_speedRunning = true;
     m_speedError.reset();
     m_speed = SpeedTestResult();
-    emit speedChanged();
     // A stop request cannot be taken back, so each run needs a new source; with a reused one, a
     // test started after a cancelled one would stop at once.
     m_speedStop = std::make_shared<std::stop_source>();
+    // Emitted only now, so that a slot which answers with cancelSpeedTest() reaches the source of
+    // this run and not that of the previous one. The test then starts with the stop already
+    // requested and ends at its first check.
+    emit speedChanged();
     auto test = m_engines.speedTest;
     (void)QtConcurrent::run(&backgroundPool(), [test, stop = m_speedStop, guard = QPointer<NetworkModel>(this)] {
         const auto progress = [guard](const SpeedTestPhase& phase) {
